PointerVolume does not keep its promises for a bucket once the grid grows. When the box has too many cells to lay at once, buckets appear on demand and ignore the unique argument of Go, so the same pointer can be stored twice. Growth also resets every existing bucket setting except unique, and drops null entries from buckets that allow them. Buckets made later should follow the latest Go, the outside list included, and existing buckets should come through growth with their contents and settings intact. State the cell arithmetic once, with unchanged counts and indices.

The unique argument of Go is meant to make every bucket hold a pointer at most once. At present Go applies it with a loop over mGrid, which only reaches buckets that exist when the loop runs. That is enough as long as Go lays the whole grid itself.

It is not enough when the number of cells reaches INT_MAX. Go then skips GrowGrid, and if the volume is new, mGrid.mSize is 0 and the loop does nothing. GetList later makes the missing buckets one request at a time, and GrowGrid only writes back the flags of buckets that were there before. The new ones keep the default mUnique, which is false, and nothing remembers that the caller asked for uniqueness.

Take a box at the origin with sides of 100000, a cellSize of 1 and unique set to true. The sides give about 100001 cells each, so the product of two axes is already around ten thousand million and no grid is laid. Adding the same pointer twice at (0.5, 0.5, 0.5) reaches bucket 0 through on-demand growth. Under the present lines that bucket ends with mCount 2. Under the new lines it is created with mUnique set and ends with mCount 1.

GrowGrid has a second weakness. GuaranteeSize allocates fresh buckets and assigns the old ones to them, and the assignment operator of PointerList keeps the flags of the target and re-adds the items one by one. GrowGrid knows this for mUnique and saves that flag in a vector, but mAllowNull, mAutoGrow and mShrink fall back to their defaults.

For mAllowNull this costs contents as well as a setting. GetList returns a non-const pointer, so a caller can allow nulls in a bucket and store a, null and b. When the grid grows, the fresh bucket refuses the null, and the list becomes a and b with mCount 2. With the storage handed over, mCount stays 3 and the order stays as it was.

The flag needs a home, and the class has no field for it. Changing the class declaration would reach beyond this file, so I look for something that already exists whatever the grid's size. mOutside is such a list, and it has an mUnique field of its own. Go stores the argument there, and GrowGrid copies it to each bucket it creates. I considered reading the flag from bucket 0, but in the failing case there is no bucket 0.

This has one side effect. A caller that appends directly to the list GetList returns for an outside point now finds that list unique after a unique Go. PointerVolume::Add drops such items anyway, and an outside list that follows the same rule as the buckets seems the least surprising result. The comment on the loop in Go has to say that passing false leaves existing buckets alone, because the flag on mOutside does follow each call.

The meaning of repeated calls to Go stays the same for the grid it lays. A Go with true followed by a larger Go with false leaves the old buckets unique and makes the additional ones plain, as now. What changes is that buckets made later by GetList follow the latest Go.

For growth I build the larger array separately and then hand each bucket's storage across. HandOver copies the four flags and takes mItems, mCount and mCapacity, leaving the old list empty. Saving three more flags in vectors would be the smaller change, but the null entries would still be lost in the assignment, and every item would still be copied. Taking over the storage solves both problems at once.

The order inside GrowGrid matters. The allocation is the step that can fail, particularly for a high index in a huge box. It therefore happens before any old bucket is emptied, and a failure leaves mGrid as it was. After the loops, the data pointer and the size are swapped, and the temporary array frees the old storage with its emptied lists. I swap only these two fields so that the flags of mGrid itself stay in place, and I keep the rule of GuaranteeSize that a locked array does not grow.

A long unique list also has a private table that counts its pointers, and HandOver cannot reach it. That is safe: the old list deletes its table when it is destroyed, and the new list starts without one. Contains builds the table again from the items the next time it is needed. Today's growth discards the table too, so this is no extra cost.

Go and GetList also each carry their own version of the same arithmetic, three times over for the axes, with two separate overflow checks. Since the fix depends on which buckets Go lays and which are left to GetList, I want one definition of a bucket's index. BucketIndex gives it, or -1 when the cell has none. Go asks for the index of the far corner cell, which is the highest one, and GetList asks for the cell of the point. CountCells, CellAt and OnAxis do the work per axis.

These helpers must not move any result. A width of 10 with a cellSize of 2 is padded to 10.2, raised to 12.2 and still gives 6 cells. With 6 cells on each axis the last index is 215, and Go asks for 217 buckets, which is the same 216 cells plus one as now. A cellSize of 0 still gives INT_MIN as the count, so BucketIndex sees negative values and Go lays no grid. In OnAxis a NaN coordinate fails both comparisons, so the negated test still sends it to mOutside.

A test should lay the huge box with unique true, add one pointer twice near the near corner and expect a count of 1, then repeat with false and expect 2. Another should set mAllowNull and clear mShrink on a bucket, store a null between two pointers, force growth with a larger Go and check the count, the order and both flags. The existing checks on counts and lookups should hold as they stand. The one known cost that remains is that each higher index requested on demand allocates the whole bucket array again, although the items themselves are no longer copied.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "engine/foundation/host.h"
 #include "engine/foundation/kesp_random.h"
@@ -21,6 +21,50 @@
     // The negated test also sends NaN to INT_MIN.
     if (!(v > -2147483904.0f && v < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The arithmetic of PointerVolume. The first three functions treat one axis of the box and serve
+// x, y and z alike.
+
+// Whether v lies within the box along an axis: the near face belongs to it, the far face does
+// not. NaN is never within.
+bool OnAxis(float v, float start, float size) { return v >= start && v < start + size; }
+
+// Number of cells along an axis. Adding a whole cell before truncation rounds the count up: a
+// size of 10.2 with cellSize 2 is raised to 12.2 and gives 6 cells, while 10 gives 5.
+int CountCells(float size, float cellSize) {
+    if (std::fmod(size, cellSize) > 0) size += cellSize;
+    // A cellSize of 0 makes the quotient infinite, which TruncToInt turns into INT_MIN.
+    return TruncToInt(size / cellSize);
+}
+
+// Number of the cell that holds v, counted from the near face at start.
+int CellAt(float v, float start, float cellSize) { return TruncToInt((v - start) / cellSize); }
+
+// Index in the grid of the cell (x, y, z), or -1 for a cell without a bucket: one with a negative
+// position or count, or one whose index an int cannot number with room for a size of index + 1.
+int BucketIndex(int64_t x, int64_t y, int64_t z, int64_t countX, int64_t countY) {
+    if (x < 0 || y < 0 || z < 0 || countX < 0 || countY < 0) return -1;
+    // With countX and countY both 6, cell (1, 2, 3) has row 2 + 3 * 6 = 20 and index 1 + 20 * 6
+    // = 121. Checking row before the second multiplication keeps the index within 64 bits.
+    const int64_t row = y + z * countY;
+    if (row >= INT_MAX) return -1;
+    const int64_t index = x + row * countX;
+    return index < INT_MAX ? static_cast<int>(index) : -1;
+}
+
+// Gives the storage and the settings of one bucket to a newly made one. Assigning the list would
+// keep the flags of the target and add the items again under them, which loses null entries.
+// The counts that a long unique list keeps of its items stay behind and go with the old list; the
+// new one builds its own when it needs them.
+void HandOver(PointerList<void*>& from, PointerList<void*>& to) {
+    to.mUnique = from.mUnique;
+    to.mAllowNull = from.mAllowNull;
+    to.mAutoGrow = from.mAutoGrow;
+    to.mShrink = from.mShrink;
+    to.mItems = std::exchange(from.mItems, nullptr);
+    to.mCount = std::exchange(from.mCount, 0);
+    to.mCapacity = std::exchange(from.mCapacity, 0);
 }
 
 }  // namespace
@@ -70,14 +114,19 @@
 // PointerVolume
 
 void PointerVolume::GrowGrid(int n) {
-    if (n <= mGrid.mSize) return;
-    // The unique flags are saved before the resize and written back after it, so they do not
-    // depend on what GuaranteeSize keeps. Buckets beyond the old size are not touched by the
-    // restore.
-    std::vector<bool> unique(static_cast<std::size_t>(mGrid.mSize));
-    for (int i = 0; i < mGrid.mSize; ++i) unique[static_cast<std::size_t>(i)] = mGrid.mData[i].mUnique;
-    mGrid.GuaranteeSize(n, false);
-    for (std::size_t i = 0; i < unique.size(); ++i) mGrid.mData[i].mUnique = unique[i];
+    // A locked grid keeps its size, as it would with GuaranteeSize.
+    if (n <= mGrid.mSize || (mGrid.mFlags & kArrayLocked)) return;
+    // The larger grid is allocated before any present bucket is touched, so a failed allocation
+    // leaves the volume as it was.
+    Array<PointerList<void*> > grown;
+    grown.GuaranteeSize(n, false);
+    for (int i = 0; i < mGrid.mSize; ++i) HandOver(mGrid.mData[i], grown.mData[i]);
+    // New buckets follow the latest Go, whether Go itself or a later GetList makes them.
+    for (int i = mGrid.mSize; i < n; ++i) grown.mData[i].mUnique = mOutside.mUnique;
+    // Only storage and size change places; the flags of mGrid stay. The old storage, its buckets
+    // now empty, is freed with grown.
+    std::swap(mGrid.mData, grown.mData);
+    std::swap(mGrid.mSize, grown.mSize);
 }
 
 void PointerVolume::Go(CubeT<float> cube, float cellSize, bool unique) {
@@ -91,28 +140,22 @@
     cube.depth += 0.2f;
     mCube = cube;
 
-    float w = cube.width, h = cube.height, d = cube.depth;
-    // Adding a whole cell before truncation rounds the count up. Width 10 with cellSize 2 is
-    // padded to 10.2, raised to 12.2 and gives 6 cells. mCube keeps the 10.2.
-    if (std::fmod(w, cellSize) > 0) w += cellSize;
-    if (std::fmod(h, cellSize) > 0) h += cellSize;
-    if (std::fmod(d, cellSize) > 0) d += cellSize;
+    // Buckets can also be made after this call, by GetList. The request is kept on mOutside, the
+    // one list that exists however few buckets the grid has, and GrowGrid reads it there.
+    mOutside.mUnique = unique;
     mCellSize = cellSize;
-    // A cellSize of 0 makes the quotient infinite, which TruncToInt turns into INT_MIN, so the
-    // check below lays no grid.
-    mCountX = TruncToInt(w / cellSize);
-    mCountY = TruncToInt(h / cellSize);
-    mCountZ = TruncToInt(d / cellSize);
-
-    // No grid for counts that are not positive or whose cells an int cannot number.
-    if (mCountX > 0 && mCountY > 0 && mCountZ > 0) {
-        int64_t cells = static_cast<int64_t>(mCountX) * mCountY;
-        // The third factor is applied only while the product is below INT_MAX, which keeps the
-        // 64-bit result from overflowing. The second test leaves room for the + 1.
-        if (cells < INT_MAX) cells *= mCountZ;
-        if (cells < INT_MAX) GrowGrid(static_cast<int>(cells) + 1);
-    }
-    // Passing false does not clear flags that an earlier call set.
+    mCountX = CountCells(cube.width, cellSize);
+    mCountY = CountCells(cube.height, cellSize);
+    mCountZ = CountCells(cube.depth, cellSize);
+
+    // The cell at the far corner has the highest index. It has none when a count is not positive
+    // or the cells are too many for an int, and then no grid is laid here.
+    const int last =
+        BucketIndex(int64_t{mCountX} - 1, int64_t{mCountY} - 1, int64_t{mCountZ} - 1, mCountX, mCountY);
+    // The grid gets one bucket more than there are cells: 6 * 6 * 6 cells end at index 215 and
+    // take 217 buckets. The second test leaves room for the + 2.
+    if (last >= 0 && last < INT_MAX - 1) GrowGrid(last + 2);
+    // Passing false does not clear the flags that an earlier call set on existing buckets.
     if (unique)
         for (int i = 0; i < mGrid.mSize; ++i) mGrid.mData[i].mUnique = true;
 }
@@ -122,23 +165,15 @@
 PointerList<void*>* PointerVolume::GetList(Vector point) {
     const CubeT<float>& c = mCube;
     // Written as a negated "inside" test so that a NaN coordinate also lands in mOutside.
-    if (!(point.x >= c.x && point.x < c.x + c.width && point.y >= c.y && point.y < c.y + c.height && point.z >= c.z &&
-          point.z < c.z + c.depth))
+    if (!(OnAxis(point.x, c.x, c.width) && OnAxis(point.y, c.y, c.height) && OnAxis(point.z, c.z, c.depth)))
         return &mOutside;
-    int64_t ix = TruncToInt((point.x - c.x) / mCellSize);
-    int64_t iy = TruncToInt((point.y - c.y) / mCellSize);
-    int64_t iz = TruncToInt((point.z - c.z) / mCellSize);
+    const int index = BucketIndex(CellAt(point.x, c.x, mCellSize), CellAt(point.y, c.y, mCellSize),
+                                  CellAt(point.z, c.z, mCellSize), mCountX, mCountY);
     // Cells whose index does not fit the grid's int indices count as outside.
-    if (ix < 0 || iy < 0 || iz < 0 || mCountX < 0 || mCountY < 0) return &mOutside;
-    // With mCountX and mCountY both 6, cell (1, 2, 3) has row 2 + 3 * 6 = 20 and index 1 + 20 * 6
-    // = 121. Checking row before the second multiplication keeps the index within 64 bits.
-    int64_t row = iy + iz * mCountY;
-    if (row >= INT_MAX) return &mOutside;
-    int64_t index = ix + row * mCountX;
-    if (index >= INT_MAX) return &mOutside;
+    if (index < 0) return &mOutside;
     // Buckets are made on demand when Go laid no grid because the total was too large, yet this
-    // cell's index still fits an int.
-    if (index >= mGrid.mSize) GrowGrid(static_cast<int>(index) + 1);
+    // cell's index still fits an int. They are unique when the latest Go asked for it.
+    if (index >= mGrid.mSize) GrowGrid(index + 1);
     return &mGrid.mData[index];
 }
 
